The motion-vector scan fuzz target does not notice when a scan writes output it should leave alone. The scans promise to leave the entries past the returned count as they were, but a stray store into most of those entries passes today. Any such write, by the full scans, the first-only scans or the two-position look-up, should fail the run, as should a full-scan count outside 0 to 2.

The full scans document that entries past the returned count are left as they are, and the first-only forms and `svac2dec_mv_scan_first_near` promise an untouched output when they find nothing. The target checks only part of this. After the full scans it runs `memcmp` over the first `na` entries, so the rest of `a` and `b` is never looked at. For the first-only scans and the look-up it checks index 1 against `{-7, 9}`, but index 0 is ignored when there is no candidate. The vector scan is described as branchless, so an unconditional store is a plausible mistake there.

Take an input where no record refers to any of the references 1 to 5, so that a correct scan returns 0 with no candidate. Suppose `svac2dec_mv_scan_sse4` returns 0 but stores `{5, 5}` in `b[0]`. At present `na == nb` holds, `memcmp` gets length 0, and the run passes. With the new checks, `b[0]` is expected to be `{-7, 9}` still, so the run aborts. Likewise, if `svac2dec_mv_scan_first_sse4` returns 0 and writes `fb[0]`, the present condition `na == 0 || ...` is already true and hides the write. The new check starts at index `nfb`, which is 0, and catches it.

Comparing both whole arrays with `memcmp` would be shorter, but it only shows that the two forms agree. If both wrote the same value past the count, it would pass. The starting value matters too: `a`, `b` and the first entries of the other arrays begin as `{0, 0}`, and a zero vector is just what a masked or cleared register would store. I therefore start every entry from the `{-7, 9}` that the second entries already use, and one small helper checks all entries from the count onwards. A scan that happens to store exactly `{-7, 9}` still slips through for that input, but other inputs give other vectors.

The count now decides where the helper starts reading, and it already sets the length of the `memcmp`. Two scans that agreed on -1 would send both out of bounds, and two that agreed on 3 would send the `memcmp` there, so I require `na` to lie between 0 and 2 before using it. The first-only counts need no such bound, because they are already tied to 0 or 1 through `na`. For the look-up I keep its answer in a variable: true means one entry may have changed, false means none may have.

The existing comparisons of candidates stay, and the second-entry checks are covered by the helper, since `nfa`, `nfb` and the look-up's count are at most 1. The order in which input bytes are drawn does not change, so saved inputs still decode to the same records. The helper sits under the same `__x86_64__` condition as its uses, which avoids an unused-function warning elsewhere. The new checks rest on the documented contract, so an abort from them would point to a scan that breaks it.

@@ -4,6 +4,23 @@
 
 #include "fuzz_kernel_input.h"
 #include "svac2dec_mvsearch.h"
+
+#if defined(__x86_64__)
+namespace {
+
+// What every output entry holds before a scan; not zero, which a stray store may well write.
+constexpr svac2dec_mv kUnwritten = {-7, 9};
+
+// Whether the entries of out from n (0-2) on still hold what they held before the scan.
+bool untouched_from(const svac2dec_mv out[2], int n) {
+  for (int i = n; i < 2; ++i) {
+    if (out[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
@@ -30,22 +47,27 @@
   s.lo_col = static_cast<int16_t>(-1 - in.range(0, 32767));
   s.hi_row = static_cast<int16_t>(1 + in.range(0, 32766));
   s.hi_col = static_cast<int16_t>(1 + in.range(0, 32766));
-  svac2dec_mv a[2] = {{0, 0}, {0, 0}}, b[2] = {{0, 0}, {0, 0}};
+  svac2dec_mv a[2] = {kUnwritten, kUnwritten}, b[2] = {kUnwritten, kUnwritten};
   const int na = svac2dec_mv_scan_c(&s, R, a);
   const int nb = svac2dec_mv_scan_sse4(&s, R, b);
-  KERNEL_FUZZ_CHECK(na == nb);
+  KERNEL_FUZZ_CHECK(na == nb && na >= 0 && na <= 2);
   KERNEL_FUZZ_CHECK(memcmp(a, b, sizeof(svac2dec_mv) * static_cast<size_t>(na)) == 0);
-  // The first-only forms: the full scan's first entry, the second entry left as it was.
-  svac2dec_mv fa[2] = {{0, 0}, {-7, 9}}, fb[2] = {{0, 0}, {-7, 9}};
+  // The entries past the count are left as they were.
+  KERNEL_FUZZ_CHECK(untouched_from(a, na) && untouched_from(b, nb));
+  // The first-only forms: the full scan's first entry, the second entry left as it was; both
+  // entries left as they were without a candidate.
+  svac2dec_mv fa[2] = {kUnwritten, kUnwritten}, fb[2] = {kUnwritten, kUnwritten};
   const int nfa = svac2dec_mv_scan_first_c(&s, R, fa);
   const int nfb = svac2dec_mv_scan_first_sse4(&s, R, fb);
   KERNEL_FUZZ_CHECK(nfa == (na > 0 ? 1 : 0) && nfb == nfa);
   KERNEL_FUZZ_CHECK(na == 0 || (fa[0] == a[0] && fb[0] == a[0]));
-  KERNEL_FUZZ_CHECK(fa[1] == (svac2dec_mv{-7, 9}) && fb[1] == (svac2dec_mv{-7, 9}));
-  // The two-position look-up agrees with the scan wherever it answers.
-  svac2dec_mv fn[2] = {{0, 0}, {-7, 9}};
-  if (svac2dec_mv_scan_first_near(&s, R, fn)) KERNEL_FUZZ_CHECK(na > 0 && fn[0] == a[0]);
-  KERNEL_FUZZ_CHECK(fn[1] == (svac2dec_mv{-7, 9}));
+  KERNEL_FUZZ_CHECK(untouched_from(fa, nfa) && untouched_from(fb, nfb));
+  // The two-position look-up agrees with the scan wherever it answers, and writes nothing
+  // where it does not.
+  svac2dec_mv fn[2] = {kUnwritten, kUnwritten};
+  const bool answered = svac2dec_mv_scan_first_near(&s, R, fn);
+  if (answered) KERNEL_FUZZ_CHECK(na > 0 && fn[0] == a[0]);
+  KERNEL_FUZZ_CHECK(untouched_from(fn, answered ? 1 : 0));
 #else
   (void)data;
   (void)size;
